The account pill promises layouts that it can shrink to 40 pixels wide, but its wide form does not cope with that. When it is squeezed hard, the down arrow is painted over the avatar and its initials, and the name is given no usable room.

A squeezed pill should stay legible. The name shortens first, disappears once there is too little room for it, and then the arrow goes too, leaving the avatar centred. The preferred and minimum sizes must stay as they are, and so must the look at the preferred width. The horizontal spacing should also be defined in one place.

The wide form of UserMenuButton has two descriptions of the same row. sizeHint() adds up 5, the avatar, 10, the name, 8, 16 and 10, while paintEvent() works out its own positions from the same literals. The header comment admits the coupling and asks whoever changes one to change the other. At the preferred width the two agree, so the duplication does no visible harm there. The trouble starts at other widths.

minimumSizeHint() returns 40 by 40 whichever form is active, and the size policy is Maximum horizontally, so a layout may give the wide form any width from its hint down to 40. paintEvent() handles only the mild part of that range. It elides the name to whatever width remains, but it never asks whether that width is positive, or whether the arrow still clears the avatar.

A first name that measures 50 pixels shows this. The hint is 79 plus 54, which is 133. At 133 the name starts at 45 and the arrow at 107, so the name gets 54 pixels and everything fits. At 60 the arrow starts at 34, while the avatar spans 5 to 35, so the two already touch. At 40 the arrow spans 14 to 30 and lies wholly within the avatar's horizontal span, on top of the initials. The name rectangle there is 14 minus 8 minus 45, which is a width of -39.

This state can probably occur in the running program. The top bar calls setShowName() by comparing its own width with kNameFromWidth, so the choice of form does not depend on the width the pill finally receives. If the other items in the bar need more space than usual, the wide form can be active and squeezed at the same time. Whether the present bar ever gets that crowded still has to be checked, but the pill's own minimum size permits it.

The simplest alternative is a larger minimum width for the wide form. I reject it because the class deliberately never holds the window wide, and a larger minimum would pass the pressure on to the rest of the bar. Callers get 40 from minimumSizeHint() today and should keep getting it.

Another option is to switch m_showName off when the pill becomes narrow. That mixes up two questions: which form the bar asked for, and what fits at the moment. It would also alter sizeHint(), so the layout would be asked to react to a change that the layout itself caused, and the pill could flip between forms. showsName() would no longer report what the bar set. Leaving parts out only while painting avoids all of this.

So I put the geometry into one function, layOut(), which takes the size, the form and the first name, and returns rectangles for the avatar, the name and the arrow. An empty rectangle means that the part is not painted. paintEvent() then draws what it is given and does no horizontal arithmetic for the contents. A couple of guards inside paintEvent() would also stop the overlap, but they would add a third group of numbers that has to match the other two.

The offsets become named constants, with two sums derived from them. kAroundName is 79, everything in the row except the name, and sizeHint() adds the name to it. kAvatarAndArrow is 69, the narrowest row that holds both the avatar and the arrow with the usual 8 pixel gap and the margins. Because layOut() uses the same constants, a change of spacing reaches the hint and the painting together.

The order in which parts give way follows their worth. The avatar identifies the account, so it always stays. The arrow is small and hints at a menu, so it outlasts a name that can no longer be read. The name yields first, by eliding as it does now, and it disappears when its room falls below kMinName, which is 28. I choose 28 because at a 14 pixel font an ellipsis and a letter or so should need about that much. It is a judgement about legibility, not a measured limit.

A fixed threshold alone would be wrong for short names. A name whose text measures 16 pixels has a hint of 99, which leaves it 20 pixels, and a plain limit of 28 would hide it even at its preferred width. I therefore compare the room with the smaller of kMinName and the text's own width. That name stays while it has 16 pixels and is left out below that. Since the painter measures in fractions, a name given exactly its rounded width could still be elided in rare cases, and that is why the hint keeps its 4 spare pixels.

With the 50 pixel name, the new behaviour is easy to follow. At 133 the rectangles match today's positions: 45 for the name, 107 for the arrow and 54 pixels of room. At 107 the room is exactly 28, so the elided name is still shown. At 100 it is 21, so the name is left out while the arrow stays at 74. At 60, which is below 69, only the avatar remains, and it starts at 15.

Centring the lone avatar reuses the expression that the round form already has. The avatar does move sideways when the arrow drops out: at 69 it starts at 5, and at 68 it starts at 19. I accept that jump, because an avatar at the left end of an otherwise empty outline would look like a mistake. At the minimum width of 40 the centred position is 5 anyway, so the wide form has its avatar where the round form has it.

An empty first name needs no special case. Its text width is 0, so the hint remains 83, and at that width the name rectangle is 4 pixels wide and receives an empty string, as today. In a narrower pill the rectangle becomes empty and the text is skipped, which looks the same. The upper limit of 160 still applies only to the hint, so a long name keeps its 239 pixel pill. I also include the algorithm header, since std::min is now used in two functions.

A test should first pin the sizes: the wide hint equals 79 plus the capped name width, and the minimum is 40 by 40 in both forms. It should then render the wide form at 40 and compare the middle of the avatar with the round form at the same size, where the present code differs because of the arrow. Renders at 68 and 69 would fix the point where the arrow leaves, and renders at 106 and 107, with a name wider than 28 pixels, would fix the point where the name leaves. A short name rendered at its preferred width guards the rule that takes the smaller of the two limits.

@@ -2,8 +2,9 @@
  * Paints the account pill and computes its preferred width from the first name. onUserChanged()
  * derives the initials, first name, tool tip and accessible description from currentUser(), and
  * painting reads the cached strings. setShowName() switches between the wide form and the round
- * one. sizeHint() and paintEvent() rely on the same horizontal offsets, so a change to one must be
- * made in the other.
+ * one. The horizontal offsets are the constants below: sizeHint() adds them up and layOut() places
+ * the parts by them. As the pill is squeezed, layOut() first shortens the room of the name, then
+ * leaves the name out, then the arrow, so that no part is painted over another.
  */
 #include "user_menu_button.h"
 
@@ -16,11 +17,25 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 constexpr int kButtonHeight = 40;
 constexpr int kAvatar = 30;
+constexpr int kArrow = 16;
 constexpr int kMaxName = 160;
+// With less room than this an elided name shows hardly a letter, so it is left out.
+constexpr int kMinName = 28;
+
+// The wide form from left to right: margin, avatar, gap, name, gap, arrow and margin.
+constexpr int kLeftMargin = 5;
+constexpr int kNameGap = 10;
+constexpr int kArrowGap = 8;
+constexpr int kRightMargin = 10;
+// Everything but the name: 79.
+constexpr int kAroundName = kLeftMargin + kAvatar + kNameGap + kArrowGap + kArrow + kRightMargin;
+// The narrowest row that holds the avatar and the arrow: 69.
+constexpr int kAvatarAndArrow = kLeftMargin + kAvatar + kArrowGap + kArrow + kRightMargin;
 
 // The piece must not be empty, because at(0) is read unchecked; initials() splits with
 // SkipEmptyParts and so passes non-empty pieces.
@@ -29,6 +44,42 @@
     // Keeps a letter outside the basic plane whole.
     const int length = piece.at(0).isHighSurrogate() && piece.size() > 1 ? 2 : 1;
     return piece.left(length).toUpper();
+}
+
+QFont nameFont() { return AppStyles::font(14, QFont::Medium); }
+
+int nameTextWidth(const QString &firstName)
+{
+    return qCeil(QFontMetrics(nameFont()).horizontalAdvance(firstName));
+}
+
+// Where the parts of the pill go. A part with an empty rectangle is not painted.
+struct PillLayout {
+    QRectF avatar;
+    QRect name;
+    QRectF arrow;
+};
+
+PillLayout layOut(const QSize &size, bool showName, const QString &firstName)
+{
+    PillLayout parts;
+    const qreal avatarY = (size.height() - kAvatar) / 2.0;
+    // The round form, or a wide one squeezed until the arrow would crowd the avatar.
+    if (!showName || size.width() < kAvatarAndArrow) {
+        parts.avatar = QRectF((size.width() - kAvatar) / 2.0, avatarY, kAvatar, kAvatar);
+        return parts;
+    }
+    parts.avatar = QRectF(kLeftMargin, avatarY, kAvatar, kAvatar);
+    const int arrowX = size.width() - kRightMargin - kArrow;
+    parts.arrow = QRectF(arrowX, (size.height() - kArrow) / 2.0, kArrow, kArrow);
+
+    // At a width of 133, nameX is 45 and arrowX is 107, which leaves 54 for the name.
+    const int nameX = kLeftMargin + kAvatar + kNameGap;
+    const int room = arrowX - kArrowGap - nameX;
+    // A name shorter than kMinName needs only its own width.
+    if (room >= std::min(kMinName, nameTextWidth(firstName)))
+        parts.name = QRect(nameX, 0, room, size.height());
+    return parts;
 }
 } // namespace
 
@@ -43,7 +94,7 @@
     // What the pill does; whose menu it is comes as the description.
     setAccessibleName(QStringLiteral("Menu do usuário"));
     // Maximum lets a layout squeeze the pill from sizeHint() down to minimumSizeHint(), but not
-    // stretch it.
+    // stretch it. layOut() decides what a squeezed pill still shows.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(&currentUser(), &NotifierBase::changed, this, &UserMenuButton::onUserChanged);
     onUserChanged();
@@ -87,14 +138,13 @@
 {
     if (!m_showName)
         return QSize(kButtonHeight, kButtonHeight);
-    const QFontMetrics fm(AppStyles::font(14, QFont::Medium));
     // A few spare pixels: the painter measures in fractions and must not elide a name that fits.
-    const int name = std::min(kMaxName, qCeil(fm.horizontalAdvance(m_firstName)) + 4);
-    // Left margin, avatar, gap, name, gap, arrow and right margin: 79 plus the name. A name 50
-    // wide takes 54, so the pill is 133 wide; a long name stops at 160, giving 239.
-    return QSize(5 + kAvatar + 10 + name + 8 + 16 + 10, kButtonHeight);
+    const int name = std::min(kMaxName, nameTextWidth(m_firstName) + 4);
+    // A name 50 wide takes 54, so the pill is 133 wide; a long name stops at 160, giving 239.
+    return QSize(kAroundName + name, kButtonHeight);
 }
 
+// Room for the avatar alone, in the wide form too.
 QSize UserMenuButton::minimumSizeHint() const { return QSize(kButtonHeight, kButtonHeight); }
 
 void UserMenuButton::paintEvent(QPaintEvent *)
@@ -116,26 +166,22 @@
     if (hasFocus())
         FocusRing::paint(p, QRectF(rect()), radius);
 
-    const QRectF avatar(m_showName ? 5 : (width() - kAvatar) / 2.0, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
+    const PillLayout parts = layOut(size(), m_showName, m_firstName);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::primary());
-    p.drawEllipse(avatar);
+    p.drawEllipse(parts.avatar);
     p.setPen(AppColors::onPrimary());
     p.setFont(AppStyles::font(12, QFont::DemiBold));
-    p.drawText(avatar, Qt::AlignCenter, m_initials);
+    p.drawText(parts.avatar, Qt::AlignCenter, m_initials);
 
-    if (!m_showName)
-        return;
-    const QFont nameFont = AppStyles::font(14, QFont::Medium);
-    p.setFont(nameFont);
-    p.setPen(AppColors::input());
-    const int x = int(avatar.right()) + 10;
-    const int arrowX = width() - 10 - 16;
-    // At a width of 133, x is 45 and arrowX is 107, which leaves 54 for the name, just what
-    // sizeHint() reserved. A squeezed pill leaves less, and the name is elided.
-    const QRect nameRect(x, 0, arrowX - 8 - x, height());
-    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(nameFont).elidedText(m_firstName, Qt::ElideRight, nameRect.width()));
-    p.drawPixmap(QPointF(arrowX, (height() - 16) / 2.0),
-                 AppIcons::pixmap(AppIcons::chevronDown, AppColors::textMuted(), 16, devicePixelRatioF()));
+    if (!parts.name.isEmpty()) {
+        const QFont font = nameFont();
+        p.setFont(font);
+        p.setPen(AppColors::input());
+        p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(font).elidedText(m_firstName, Qt::ElideRight, parts.name.width()));
+    }
+    if (!parts.arrow.isEmpty())
+        p.drawPixmap(parts.arrow.topLeft(),
+                     AppIcons::pixmap(AppIcons::chevronDown, AppColors::textMuted(), kArrow, devicePixelRatioF()));
 }
